The library object tests do not pin down which row and UUID a successful write ends up with when the caller hands in a UUID. The cases wanted are a UUID that is new, one that a row already holds, one given for an existing row, and the null UUID for an existing row. The tests also ignore whether a database id change came from a write, which row a pooled scale moved from, and whether metadata supplied by the class itself is stored. Mistakes there could misfile a user's sound, so please cover these cases.

The core of this work is the choice that writeToDatabase makes before it stores anything: which row it writes and which UUID that row and its file carry. The choice depends on two arguments, the row id and a pointer to a UUID, and on the object's own UUID. A wrong branch would not crash. It would put a sound in the wrong row or under the wrong file name, so it is the kind of mistake that only a direct check reveals.

In DatabaseObject the branches are clear. With row id 0 and a UUID, the row that holds the UUID is reused, or a new row is made when none does. With a row id and a real UUID, the row takes that UUID. With a row id and the null UUID, the row's UUID is looked up and kept. With a row id and a null pointer, the object's own UUID is used if it has one.

The last check before AFailedFileWriteLeavesNoRow shows that a row's UUID is taken over on a second write. That is one branch of several. I want a successful write for each remaining way of naming the target, with the result read from both the table and the file, because the two are written in separate steps and can disagree.

The helper types also lose information that the program provides. IdWatcher overrides objectDatabaseIdChanged with an unnamed bool and only increments databaseIdChanges. A write that makes a new row and a read that names a new source both raise the counter by 1, so a swapped flag would go unnoticed. I keep the total and add idChangesDuringWrite beside it, which counts only the changes that a write announced.

For example, when a plain scale writes a new row, databaseIdChanges becomes 1 today, and nothing says why. With the extra counter the same write gives 1 and 1, while the internal copy in CopyingFromARowAndUndoingIt gives 1 and 0. I considered storing the flags in a vector, but a second integer reads more simply and leaves the existing comparisons of databaseIdChanges as they are.

PooledScale has a similar gap. Its databaseRowIdChanged leaves the old row id unnamed and passes only the new one to setPoolId. The surrounding checks prove that the pool finds the object under its new id, but not that the hook received the right old row. I record each call as a pair in rowMoves and still call setPoolId, so lookup in the pool works as before.

For the pooled scale the first write should leave exactly one pair, with 0 as the old row and the returned row as the new one. The 0 is worth stating, because the object sits in the pool under -7 at that moment. The pool id and the database row id are different things, and the hook speaks about the latter.

A second write of the same pooled scale onto its own row then covers the null pointer branch for an object that has a UUID. The UUID must stay the same in the object and in the row, rowMoves must still hold one pair, and the library must announce one change. I place this before the rename check, because that check calls notifyRowsChanged itself and would add another notification to heard.changed.

The first new test uses two scales and one UUID that the test creates. The first scale, named First, writes with row id 0 and gets a new row that carries the UUID. The second, named Second with 4 steps, writes with the same arguments. It must get the same row id back, the table must still count 1 row, and both the row and the file must say Second, with 4 steps in the file.

The second new test writes repeatedly onto one row. A write with the null UUID and 6 steps must leave the row's UUID alone and put 6 into the file of that UUID. A write with another UUID and 8 steps must keep the row id and change the UUID. Copying from the row must then give 8 steps, which shows that the lookup goes through the new UUID. The first UUID must lead to row 0, since no row holds it any more.

I make no claim about what happens to the file left under the first UUID after that change. DatabaseObject does not say that it is removed, and nothing in its comments promises either outcome. A check there would fix an accident as if it were a rule, so the test stops at the row, the lookup and the new file.

The class's own metadata needs a subclass, because fillObjectInfo does nothing by default. LabelledScale appends a label to the name that it is given. I chose the name rather than another field because the hook runs after the name has been taken from the parameter, so the result proves the order as well. A plain scale called Major stores Major, while a LabelledScale called Major stores "Major, labelled".

The label could pile up on a repeated write, since the labelled name stays in the object's record. It must not, because each write starts again from the Name parameter, which still holds Major. The test therefore writes twice, expects the hook to have run 2 times, and expects the label once in the row and once in the file.

To keep the tests short, the fixture gets two small helpers. bytesOf turns a UUID into the byte form that the row's info holds, and stepsInFile reads the library file of a UUID into a fresh scale, returning its step count and filling in the file's info. A file that cannot be read gives -1, which no real step count equals, so a missing file fails the comparison clearly. Every present check stays, and the new ones rest only on behaviour that the program already has.

@@ -95,6 +95,21 @@
     IntParameter steps;
 };
 
+/** A scale with metadata of its own: it labels the name in the ObjectInfo of each write. */
+class LabelledScale : public TestScale
+{
+public:
+    // Runs after the name was taken from the "Name" parameter, so it finds that name here and what
+    // it leaves is what gets stored.
+    void fillObjectInfo(ObjectInfo& info) override
+    {
+        ++fills;
+        info.set_name(info.name() + ", labelled");
+    }
+
+    int fills = 0;
+};
+
 /** A pooled scale that is its own library record (like a pooled performance). */
 class PooledScale : public TestScale, public PoolObject
 {
@@ -104,10 +119,18 @@
     // and just remembers the row as its source.
     bool isLibraryRecord() const override { return true; }
     // Moves the object to its new row id in the pool, so that a lookup by row finds it.
-    void databaseRowIdChanged(int64_t, int64_t newRowId) override { setPoolId(newRowId); }
+    void databaseRowIdChanged(int64_t oldRowId, int64_t newRowId) override
+    {
+        rowMoves.emplace_back(oldRowId, newRowId);
+        setPoolId(newRowId);
+    }
     LoadState load(const std::atomic<bool>*) override { return Loaded; }
     Context* getContext() const override { return PoolObject::getContext(); }
     std::string getName() const override { return TestScale::getName(); }
+
+    // One entry per call of databaseRowIdChanged: the old row id, then the new one.
+    using RowMove = std::pair<int64_t, int64_t>;
+    std::vector<RowMove> rowMoves;
 };
 
 using Root = TestSupport::UndoRoot;
@@ -123,8 +146,15 @@
 struct IdWatcher : Object::Listener
 {
     int databaseIdChanges = 0;
+    // Those of databaseIdChanges that were announced as part of a write.
+    int idChangesDuringWrite = 0;
     int infoChanges = 0;
-    void objectDatabaseIdChanged(Object*, bool) override { ++databaseIdChanges; }
+    void objectDatabaseIdChanged(Object*, bool changedDuringWrite) override
+    {
+        ++databaseIdChanges;
+        if (changedDuringWrite)
+            ++idChangesDuringWrite;
+    }
     void objectInfoChanged(Object*) override { ++infoChanges; }
 };
 
@@ -154,6 +184,23 @@
     void TearDown() override { library->removeListener(&heard); }
 
     SoundDatabase& table() { return *library->getDatabase(); }
+
+    // The form in which a row's ObjectInfo holds the UUID.
+    static std::string bytesOf(const Poco::UUID& uuid)
+    {
+        std::string bytes;
+        uuidToBytes(uuid, bytes);
+        return bytes;
+    }
+
+    // The step count in the library file of the UUID, with the file's ObjectInfo in info; -1 when
+    // the file cannot be read.
+    int32_t stepsInFile(const Poco::UUID& uuid, ZarvProtocolMessage::ObjectInfo& info)
+    {
+        TestScale reader;
+        const std::string file = library->classifyObjectUuid(uuid).toString();
+        return reader.readStoredObjectFromFile(file, &info) ? reader.getSteps() : -1;
+    }
 
     // A missing row fails the test but does not end it; the caller then gets an empty record.
     SoundRecord row(int64_t id)
@@ -235,6 +282,90 @@
     EXPECT_EQ(row(rowId).info().uuid(), stored.info().uuid()); // the row's UUID is taken
 }
 
+TEST_F(DatabaseObjectTest, AGivenUuidPicksTheRowThatHoldsIt)
+{
+    const Poco::UUID uuid = Poco::UUIDGenerator::defaultGenerator().create();
+    TestScale first;
+    first.setNameValue("First");
+    IdWatcher watcher;
+    first.addListener(&watcher);
+
+    // No row holds the UUID yet, so a new row is made for it.
+    const int64_t rowId = first.writeToDatabase(0, &uuid);
+    ASSERT_NE(rowId, 0);
+    EXPECT_EQ(heard.added.size(), 1u);
+    EXPECT_EQ(row(rowId).info().uuid(), bytesOf(uuid));
+    EXPECT_EQ(row(rowId).info().name(), "First");
+    EXPECT_EQ(first.getCopiedFromDatabaseUuid(), uuid);
+    EXPECT_EQ(watcher.databaseIdChanges, 1);
+    EXPECT_EQ(watcher.idChangesDuringWrite, 1);
+    first.removeListener(&watcher);
+
+    // Another object with the same UUID replaces the row and the file, although it asks for row 0.
+    TestScale second;
+    second.setNameValue("Second");
+    second.setSteps(4);
+    EXPECT_EQ(second.writeToDatabase(0, &uuid), rowId);
+    EXPECT_EQ(table().countRows(), 1u);
+    EXPECT_EQ(heard.added.size(), 1u);
+    EXPECT_EQ(heard.changed.size(), 1u);
+    EXPECT_EQ(row(rowId).info().name(), "Second");
+    EXPECT_EQ(second.getCopiedFromDatabaseRowId(), rowId);
+    ZarvProtocolMessage::ObjectInfo info;
+    EXPECT_EQ(stepsInFile(uuid, info), 4);
+    EXPECT_EQ(info.name(), "Second");
+}
+
+TEST_F(DatabaseObjectTest, AWriteOntoARowKeepsOrReplacesItsUuid)
+{
+    TestScale scale;
+    const int64_t rowId = scale.writeToDatabase(0, nullptr);
+    ASSERT_NE(rowId, 0);
+    const Poco::UUID firstUuid = scale.getCopiedFromDatabaseUuid();
+
+    // The null UUID leaves the row the one it has.
+    const Poco::UUID none;
+    scale.setSteps(6);
+    EXPECT_EQ(scale.writeToDatabase(rowId, &none), rowId);
+    EXPECT_EQ(row(rowId).info().uuid(), bytesOf(firstUuid));
+    ZarvProtocolMessage::ObjectInfo info;
+    EXPECT_EQ(stepsInFile(firstUuid, info), 6);
+
+    // Any other UUID becomes the row's, and the row stays the same one.
+    const Poco::UUID other = Poco::UUIDGenerator::defaultGenerator().create();
+    scale.setSteps(8);
+    EXPECT_EQ(scale.writeToDatabase(rowId, &other), rowId);
+    EXPECT_EQ(table().countRows(), 1u);
+    EXPECT_EQ(row(rowId).info().uuid(), bytesOf(other));
+    EXPECT_EQ(scale.getCopiedFromDatabaseUuid(), other);
+
+    // The row now leads to the new file, and the first UUID leads to no row.
+    TestScale copy;
+    ASSERT_TRUE(copy.copyFromDatabase(rowId, ZarvProtocolMessage::OBJECT_CHANGED_INTERNALLY));
+    EXPECT_EQ(copy.getSteps(), 8);
+    copy.setDatabaseUuid(bytesOf(firstUuid));
+    EXPECT_EQ(copy.getCopiedFromDatabaseRowId(), 0);
+}
+
+TEST_F(DatabaseObjectTest, TheClassesOwnMetadataReachesRowAndFile)
+{
+    LabelledScale scale;
+    scale.setNameValue("Major");
+    scale.setSteps(7);
+    const int64_t rowId = scale.writeToDatabase(0, nullptr);
+    ASSERT_NE(rowId, 0);
+    EXPECT_EQ(row(rowId).info().name(), "Major, labelled");
+    EXPECT_EQ(scale.getNameValue(), "Major");
+
+    // Each write starts from the parameter again, so the label is not added to a labelled name.
+    EXPECT_EQ(scale.writeToDatabase(rowId, nullptr), rowId);
+    EXPECT_EQ(scale.fills, 2);
+    EXPECT_EQ(row(rowId).info().name(), "Major, labelled");
+    ZarvProtocolMessage::ObjectInfo info;
+    EXPECT_EQ(stepsInFile(scale.getCopiedFromDatabaseUuid(), info), 7);
+    EXPECT_EQ(info.name(), "Major, labelled");
+}
+
 TEST_F(DatabaseObjectTest, AFailedFileWriteLeavesNoRow)
 {
     TestScale scale;
@@ -281,6 +412,17 @@
     EXPECT_TRUE(pool.contains(rowId));
     // PooledScale has several bases, so the cast picks the PoolObject part for the comparison.
     EXPECT_EQ(pool.findObject(rowId), static_cast<PoolObject*>(scale));
+    // The old row is 0 and not -7, which was only the id in the pool.
+    ASSERT_EQ(scale->rowMoves.size(), 1u);
+    EXPECT_EQ(scale->rowMoves[0], PooledScale::RowMove(0, rowId));
+
+    // Written again onto its own row, it keeps its UUID and does not move.
+    const Poco::UUID ownUuid = scale->getUuid();
+    EXPECT_EQ(scale->writeToDatabase(rowId, nullptr), rowId);
+    EXPECT_EQ(scale->getUuid(), ownUuid);
+    EXPECT_EQ(row(rowId).info().uuid(), bytesOf(ownUuid));
+    EXPECT_EQ(scale->rowMoves.size(), 1u);
+    EXPECT_EQ(heard.changed.size(), 1u);
 
     // A library record follows metadata changes of its own row.
     table().getSession()->execute("UPDATE SoundDatabase SET Name='Renamed' WHERE ID=" + std::to_string(rowId));
@@ -323,6 +465,7 @@
     // Naming a new source counts as one change of database id, although the object's own row stays
     // 0.
     EXPECT_EQ(watcher.databaseIdChanges, 1);
+    EXPECT_EQ(watcher.idChangesDuringWrite, 0); // it came from a read
 
     // By the user: one undo step, which brings the earlier contents back.
     copy.setSteps(2);
